The endpoint-control test covers the speaker endpoint's mute only when it cannot be read. Also cover a successful read, both from the call manager's cached statistics and from the selected speaker without "win_core_audio_dev_notify2", so that a wrong source or value is caught.

FakeEndpointHost answers selectedSpeakerMute with a fixed false, whereas its selectedSpeakerVolume writes 0.2f and returns true. With WinCoreAudioDevNotify2 off, the test can therefore check the speaker volume (level 51), but for PJMEDIA_AUD_DEV_CAP_SPK_ENDPOINT_MUTE it can only expect PJ_EUNKNOWN. A stream that refused this capability outright would pass that check. Earlier, while the feature is on, the session mute is read as 0 just before the set calls begin, but the speaker endpoint's mute is not read at that point.

I give the fake two fields: speakerMuteRead says whether the read succeeds, and speakerMuted holds the value. Both start as false, so the present PJ_EUNKNOWN expectation keeps its meaning and other users of the fake get the same answer as before. Making selectedSpeakerMute always succeed would be shorter, but it would lose the failure case. A separate test would repeat the stream setup for a few reads that belong next to the existing ones.

With speakerMuteRead set and speakerMuted false, the capability should answer PJ_SUCCESS and 0; with speakerMuted true it should answer PJ_SUCCESS and 1. Under the present fake, both situations can only end in PJ_EUNKNOWN. The 0 case matters most, because the host's cached speaker mute is probably true in this test: a stream that wrongly used the cache would answer 1. Checking both values also rules out a constant answer.

While the feature is on, the cached mute should come back as 1. The session mute read just before leaves the variable at 0, so a call that reports success without writing the value fails the check. This expectation rests on the cached speaker mute being true, which I still have to confirm in the test's setup. VoeEndpointHost already declares selectedSpeakerMute with a bool pointer and a success result, so the interface stays as it is.

@@ -379,7 +379,13 @@
     *volume = 0.2f;
     return true;
   }
-  bool selectedSpeakerMute(bool*) override { return false; }
+  // Whether the selected speaker's mute can be read, and what it then is.
+  bool speakerMuteRead = false, speakerMuted = false;
+  bool selectedSpeakerMute(bool* mute) override {
+    if (!speakerMuteRead) return false;
+    *mute = speakerMuted;
+    return true;
+  }
   bool setEndpointCapability(unsigned cap, unsigned value) override {
     sets.emplace_back(cap, value);
     return setsAccepted;
@@ -411,6 +417,8 @@
   EXPECT_EQ(mute, 1);
   EXPECT_EQ(pjmedia_aud_stream_get_cap(s, PJMEDIA_AUD_DEV_CAP_SESSION_MUTE, &mute), PJ_SUCCESS);
   EXPECT_EQ(mute, 0);
+  EXPECT_EQ(pjmedia_aud_stream_get_cap(s, PJMEDIA_AUD_DEV_CAP_SPK_ENDPOINT_MUTE, &mute), PJ_SUCCESS);
+  EXPECT_EQ(mute, 1);
   const unsigned seventySix = 76;
   const std::uint8_t on = 1;
   EXPECT_EQ(pjmedia_aud_stream_set_cap(s, PJMEDIA_AUD_DEV_CAP_INPUT_VOLUME_SETTING, &seventySix), PJ_SUCCESS);
@@ -425,6 +433,13 @@
   EXPECT_EQ(pjmedia_aud_stream_get_cap(s, PJMEDIA_AUD_DEV_CAP_SPK_ENDPOINT_VOLUME, &level), PJ_SUCCESS);
   EXPECT_EQ(level, 51u);
   EXPECT_EQ(pjmedia_aud_stream_get_cap(s, PJMEDIA_AUD_DEV_CAP_SPK_ENDPOINT_MUTE, &mute), PJ_EUNKNOWN);
+  // A mute the manager can read there is the answer, whatever the cached one says.
+  host.speakerMuteRead = true;
+  for (const bool muted : {false, true}) {
+    host.speakerMuted = muted;
+    EXPECT_EQ(pjmedia_aud_stream_get_cap(s, PJMEDIA_AUD_DEV_CAP_SPK_ENDPOINT_MUTE, &mute), PJ_SUCCESS) << muted;
+    EXPECT_EQ(mute, muted ? 1 : 0);
+  }
   // Without the control the engine answers again, and nothing goes to the manager.
   host.control = false;
   EXPECT_EQ(pjmedia_aud_stream_get_cap(s, PJMEDIA_AUD_DEV_CAP_INPUT_VOLUME_SETTING, &level), PJ_SUCCESS);
